When contours are built in feet, a step size below 1 is refused with a message that speaks of centimetres, although the step was entered in whole feet. The refusal should name the unit in use, so the user knows which value to correct. Metric builds keep their present wording.

CheckLevels refuses a DepthStep of 0 or less, and its text has "cm" written into it twice: once for the minimum and once for the value it echoes back. Build passes it the step exactly as levels() yields it. In a build in feet, that step is a number of whole feet, because the conversion to centimetres only happens when the levels are computed. The check itself is right in either unit, since 0 is too small in both, but the message gives the number a unit it does not have.

I give CheckLevels the unit as a third parameter and pass it from Build, which already receives it. The parameter defaults to TDepthUnit::Metres, so a call with two arguments still compiles and gets the same text. UnitSymbol cannot supply the word in both cases: it gives "m" for metres, while a metric step is in whole centimetres, so "at least 1 m" would be wrong. I therefore take UnitSymbol only for feet and keep "cm" otherwise. Converting the step to centimetres before the check would keep the old wording true, but the user would then read a number that was never typed.

With a MaxDepth of 400 and a step of 0 in feet, the present message ends "must be at least 1 cm (it is 0 cm)."; it will end "must be at least 1 ft (it is 0 ft).". A step of -3 in feet is reported today as -3 cm and will be reported as -3 ft. The same inputs in metres give the same text as now. The MaxDepth message stays in centimetres for both units, because MaxDepth is in centimetres whatever the unit. It is also still tested first, so it wins when both values are bad.

The exception type and the conditions do not change, so a caller notices only the wording for feet. A test should pin the full text for a step of 0 in feet, the unchanged text for a step of 0 in metres, and a negative step in feet, so that the echoed number is covered as well.

@@ -30,15 +30,20 @@
 }
 
 // A depth of 0 would make every relative level infinite, and a non-positive step would
-// never leave the level loop: refuse both before anything is traced.
-void CheckLevels(std::int32_t MaxDepth, std::int32_t DepthStep) {
+// never leave the level loop: refuse both before anything is traced. MaxDepth is always in
+// centimetres; the step is in whole feet for feet, and its message says so.
+void CheckLevels(std::int32_t MaxDepth, std::int32_t DepthStep,
+                 TDepthUnit unit = TDepthUnit::Metres) {
     if (MaxDepth <= 0)
         throw support::Error(
             "Contour Builder: the project has no depth soundings deeper than 0 cm, so there is "
             "nothing to trace. Load sounding tracks with depths and interpolate first.");
-    if (DepthStep <= 0)
-        throw support::Error("Contour Builder: the step size must be at least 1 cm (it is " +
-                             std::to_string(DepthStep) + " cm).");
+    if (DepthStep <= 0) {
+        // Not UnitSymbol for metres: a metric step is in whole centimetres.
+        const std::string stepUnit = unit == TDepthUnit::Feet ? UnitSymbol(unit) : "cm";
+        throw support::Error("Contour Builder: the step size must be at least 1 " + stepUnit +
+                             " (it is " + std::to_string(DepthStep) + " " + stepUnit + ").");
+    }
 }
 
 std::int32_t ParseBox(std::string_view text) {
@@ -399,7 +404,7 @@
     CopyShorelineTracks(Project.trk, IsoData.trk);
 
     auto [start, step] = levels();
-    CheckLevels(MaxDepth, step);
+    CheckLevels(MaxDepth, step, unit);
     if (MaskArray.array_width != InterpResultArray.Width() ||
         MaskArray.array_height != InterpResultArray.Height())
         throw support::Error(
